The audit log tests repeat themselves. The day file names are spelled out in full wherever a test touches them, the "file, рядок N" text is written by hand for each broken-chain case, and each test pairs the intact flag with the line count in its own way. The two lines moved at noon are also set up twice.

State each of these conventions in one place, so that a test shows only what is particular to it and a failed chain check explains itself. No existing check may become weaker, and the log itself must not change.

The tests in this fixture ask two questions about a log folder again and again: does the chain hold, and if it does not, where does it break first. At present each test assembles the answer from the fields of AuditCheck in its own way. The noon-move test calls check() once for intact and again for linesChecked, the test with several writers stores one result and reads both fields from it, and the tampering test compares intact and firstBroken separately. The meaning is the same, but the reader has to confirm that each time.

The file names are the second repetition. A day file is "History/", then the date given to moveToHistory, then ".audit.txt". That rule is stated in a comment in one test and otherwise only implied by literals such as "History/09.12.25.audit.txt". In the table of tampering cases, most rows carry that literal or "Audit.txt" twice, once as the file to change and once inside the expected text "Audit.txt, рядок 1". The rows are therefore long, and the only part that really varies at the end is a line number.

The third repetition is the setup. writeTwoDays begins by appending entries 1 and 2 and moving them to 09.12.25, and the noon-move test begins with exactly the same two statements. Nothing tells a reader that the two starting points are meant to be identical.

I keep the shared parts in the fixture, because the chain checks need dir and the common setup needs log, and both live there. dayFile turns a date into a name, linesOf reads a file and splits it, and writeMovedDay holds the common setup. Two predicates, intactOver and brokenAt, each run check() once and judge the whole answer.

The predicates return ::testing::AssertionResult rather than containing EXPECT macros. With EXPECT inside a helper, GoogleTest would report the helper's line, and I would need SCOPED_TRACE to find the calling test. With AssertionResult the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the useful one and a caller can still append c.what. It also keeps the choice between EXPECT and ASSERT with the caller, which matters in the loop, where a failed restoration has to stop the test.

The failure messages need some care, since folding two comparisons into one boolean would normally lose detail. intactOver therefore prints the expected count, the count found and firstBroken. brokenAt prints the expected location and the one found; an empty found location means that the log verified as intact, because AuditCheck leaves firstBroken empty in that case.

Take the case with a blank line put between the two lines of Audit.txt. Today the row expects the literal "Audit.txt, рядок 2", and the loop requires intact to be false and firstBroken to equal that literal. With the new row the file is "Audit.txt" and the number is 2, and brokenAt joins them into the same "Audit.txt, рядок 2" before making the same two comparisons. The verdict is identical for any AuditCheck value.

The end of the several-writers test is an example for the intact side. After entry 5 is appended it now evaluates check().intact and then check().linesChecked against 5, which verifies the folder twice on a passing run. intactOver(5) verifies it once and requires both facts of the same result. If a regression made the check stop after four lines, the present code would report the break and the wrong count as two separate failures, while the new message gives 5, 4 and the broken location together.

The last row of the table is the reason not to derive the broken file from the changed file. When the day file is removed, the break appears in "Audit.txt" at line 1, not in the file that was touched. I considered a shorter row in which only the line number follows the content, but that would need a special case for this row. Separate brokenFile and brokenLine fields keep the row honest, and they still remove the repeated text format.

Inside the loop, the assertion after restoring both files currently looks only at intact. Using intactOver(4) there also requires the count to be four, which follows from writeTwoDays: two lines moved to the day file and two left in Audit.txt. The same holds after the day file is renamed to 08.12.25 and the remaining two lines move to 09.12.25, because moving lines does not change how many there are. This makes those two assertions slightly stricter.

The final part of the tampering test keeps its separate expectation that linesChecked is 0. It says something beyond the location of the break, namely that counting stops before the first broken line. I do not push that into brokenAt, because a count for each table row would be a new expectation rather than a consolidation of existing ones. The location check there does gain the explicit requirement that intact is false, which is already implied by a nonempty firstBroken.

The unreadable day file does not fit brokenAt, and I leave its form alone. There firstBroken is the name followed by ": " and a reason, with no line number, so the test keeps checking intact and the prefix directly. Only the name comes from dayFile, which is also used for the folder and the named pipe put in its place. This ensures that the obstacle and the expected report refer to the same path.

Building names in a helper could hide a mistake if it borrowed the name from the production code, because the test would then follow any accidental change. dayFile spells out "History/" and ".audit.txt" itself, so the stored naming convention is still pinned by the tests. "Audit.txt" stays a plain literal for the same reason; it is short, and a constant for it would add a name without removing any rule.

No separate test is needed for the helpers, since the existing cases exercise both predicates: intactOver with 0, 4 and 5 lines, and brokenAt with lines 1, 2 and 3 of Audit.txt and line 1 of a day file. What I have to watch is that every former condition survives: the single line in the 10.12.25 file, the unchanged content of the 09.12.25 file, the emptied Audit.txt and the total of four all remain in the noon-move test. The types need no extra conversions, because TempDir takes std::string_view for names and a std::string converts to that implicitly.

@@ -45,11 +45,23 @@
 protected:
     AuditLogTest() { std::filesystem::create_directory(dir / "History"); }
 
+    // Day files are named by the date passed to moveToHistory plus ".audit.txt". The name is
+    // relative to the folder, the way AuditCheck reports it.
+    static std::string dayFile(const std::string& date) { return "History/" + date + ".audit.txt"; }
+
+    std::vector<std::string> linesOf(const std::string& file) const { return splitLines(dir.read(file)); }
+
+    // Two lines, moved to the day file of 09.12.25 at noon.
+    void writeMovedDay()
+    {
+        log.append({entry(1, "Іван", "рядок 1"), entry(2, "Іван", "рядок 2")});
+        log.moveToHistory("09.12.25");
+    }
+
     // Four lines: two moved to the day file at noon, two after it.
     void writeTwoDays()
     {
-        log.append({entry(1, "Іван", "рядок 1"), entry(2, "Іван", "рядок 2")});
-        log.moveToHistory("09.12.25");
+        writeMovedDay();
         log.append(entry(3, "Марія", "рядок 3"));
         AuditLog(dir.path()).append(entry(4, "", "рядок 4")); // another writer, the command line say
     }
@@ -57,6 +69,30 @@
     // Runs a fresh verification of the whole folder on each call; nothing is cached between
     // checks.
     AuditCheck check() const { return verifyAuditLog(dir.path()); }
+
+    // Whether the chain holds through the whole folder, over exactly this many lines.
+    ::testing::AssertionResult intactOver(long long lines) const
+    {
+        const AuditCheck result = check();
+        if (result.intact && result.linesChecked == lines) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << lines << " lines in order, found "
+                                             << result.linesChecked << ", first broken: \""
+                                             << result.firstBroken << '"';
+    }
+
+    // Whether the chain breaks first at this line of this file, lines counted from 1.
+    ::testing::AssertionResult brokenAt(const std::string& file, int line) const
+    {
+        const AuditCheck result = check();
+        const std::string expected = file + ", рядок " + std::to_string(line);
+        if (!result.intact && result.firstBroken == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected the first break at \"" << expected
+                                             << "\", found \"" << result.firstBroken << '"';
+    }
 
     TempDir dir;
     // Declared after dir so that dir exists before log is built from its path; swapping the two
@@ -113,13 +149,11 @@
     // lines checked.
     log.append(std::vector<AuditEntry>{}); // nothing to record makes no file
     EXPECT_FALSE(std::filesystem::exists(dir / "Audit.txt"));
-    EXPECT_EQ(check().linesChecked, 0);
-    EXPECT_TRUE(check().intact);
+    EXPECT_TRUE(intactOver(0));
 
     writeTwoDays();
-    // Day files are named by the date passed to moveToHistory plus ".audit.txt".
-    const std::vector<std::string> day = splitLines(dir.read("History/09.12.25.audit.txt"));
-    const std::vector<std::string> today = splitLines(dir.read("Audit.txt"));
+    const std::vector<std::string> day = linesOf(dayFile("09.12.25"));
+    const std::vector<std::string> today = linesOf("Audit.txt");
     ASSERT_EQ(day.size(), 2u);
     ASSERT_EQ(today.size(), 2u);
     EXPECT_TRUE(dir.read("Audit.txt").ends_with("\r\n"));
@@ -133,22 +167,20 @@
     // objects continue one chain.
     EXPECT_TRUE(today[1].starts_with("09.12.25 18:04:00\t-\t"));
 
-    const AuditCheck result = check();
-    EXPECT_TRUE(result.intact) << result.firstBroken;
-    EXPECT_EQ(result.linesChecked, 4);
+    EXPECT_TRUE(intactOver(4));
 
     // With Audit.txt gone as well as emptied, the chain goes on from the history.
     log.moveToHistory("10.12.25");
     std::filesystem::remove(dir / "Audit.txt");
     log.append(entry(5, "Іван", "рядок 5"));
-    EXPECT_TRUE(check().intact) << check().firstBroken;
-    EXPECT_EQ(check().linesChecked, 5);
+    EXPECT_TRUE(intactOver(5));
 }
 
 TEST_F(AuditLogTest, AnyChangeBreaksTheChainAtItsLine)
 {
     writeTwoDays();
-    const std::string day = dir.read("History/09.12.25.audit.txt");
+    const std::string dayName = dayFile("09.12.25");
+    const std::string day = dir.read(dayName);
     const std::string today = dir.read("Audit.txt");
     const std::vector<std::string> dayLines = splitLines(day);
     const std::vector<std::string> todayLines = splitLines(today);
@@ -164,23 +196,23 @@
 
     struct Case {
         const char* what;
-        const char* file;
+        std::string file;
         std::string content;
-        const char* broken;
+        std::string brokenFile; // not always the changed file: the chain runs on into the next one
+        int brokenLine;
     };
-    // firstBroken names the file and the 1-based line number. A removed or reordered line breaks
-    // at the line that now follows the wrong predecessor. A blank line counts as a line of its
-    // own.
+    // A removed or reordered line breaks at the line that now follows the wrong predecessor. A
+    // blank line counts as a line of its own.
     const Case cases[] = {
-        {"one character changed", "Audit.txt", oneCharacter, "Audit.txt, рядок 1"},
-        {"a chain value edited", "History/09.12.25.audit.txt", chainEdited, "History/09.12.25.audit.txt, рядок 1"},
-        {"a line removed", "History/09.12.25.audit.txt", joined({dayLines[1]}), "History/09.12.25.audit.txt, рядок 1"},
-        {"the first line after noon removed", "Audit.txt", afterNoonMissing, "Audit.txt, рядок 1"},
-        {"two lines swapped", "Audit.txt", joined({todayLines[1], todayLines[0]}), "Audit.txt, рядок 1"},
-        {"a blank line put in", "Audit.txt", joined({todayLines[0], "", todayLines[1]}), "Audit.txt, рядок 2"},
+        {"one character changed", "Audit.txt", oneCharacter, "Audit.txt", 1},
+        {"a chain value edited", dayName, chainEdited, dayName, 1},
+        {"a line removed", dayName, joined({dayLines[1]}), dayName, 1},
+        {"the first line after noon removed", "Audit.txt", afterNoonMissing, "Audit.txt", 1},
+        {"two lines swapped", "Audit.txt", joined({todayLines[1], todayLines[0]}), "Audit.txt", 1},
+        {"a blank line put in", "Audit.txt", joined({todayLines[0], "", todayLines[1]}), "Audit.txt", 2},
         {"a line made up", "Audit.txt", today + "09.12.25 18:05:00\t-\tВхід\t\t" + std::string(64, '0') + "\r\n",
-         "Audit.txt, рядок 3"},
-        {"the day file removed", "History/09.12.25.audit.txt", "", "Audit.txt, рядок 1"},
+         "Audit.txt", 3},
+        {"the day file removed", dayName, "", "Audit.txt", 1},
     };
     for (const Case& c : cases) {
         // An empty content in a case means the file is removed instead of written.
@@ -189,45 +221,42 @@
         } else {
             dir.write(c.file, c.content);
         }
-        const AuditCheck result = check();
-        EXPECT_FALSE(result.intact) << c.what;
-        EXPECT_EQ(result.firstBroken, c.broken) << c.what;
+        EXPECT_TRUE(brokenAt(c.brokenFile, c.brokenLine)) << c.what;
         // Both files are restored after each case and the ASSERT confirms it, so every case starts
         // from the same intact pair.
-        dir.write("History/09.12.25.audit.txt", day);
+        dir.write(dayName, day);
         dir.write("Audit.txt", today);
-        ASSERT_TRUE(check().intact) << c.what;
+        ASSERT_TRUE(intactOver(4)) << c.what;
     }
 
     // An older day's file taken away breaks the chain where the next day begins.
-    std::filesystem::rename(dir / "History/09.12.25.audit.txt", dir / "History/08.12.25.audit.txt");
+    const std::string olderName = dayFile("08.12.25");
+    std::filesystem::rename(dir / dayName, dir / olderName);
     log.moveToHistory("09.12.25");
-    ASSERT_TRUE(check().intact);
-    std::filesystem::remove(dir / "History/08.12.25.audit.txt");
-    EXPECT_EQ(check().firstBroken, "History/09.12.25.audit.txt, рядок 1");
+    ASSERT_TRUE(intactOver(4));
+    std::filesystem::remove(dir / olderName);
+    EXPECT_TRUE(brokenAt(dayName, 1));
     // linesChecked stops at the first break, so a break at the very first line reports zero lines.
     EXPECT_EQ(check().linesChecked, 0);
 }
 
 TEST_F(AuditLogTest, TheNoonMoveAddsToTheDayFileAndNeverCopiesALineTwice)
 {
-    log.append({entry(1, "Іван", "рядок 1"), entry(2, "Іван", "рядок 2")});
-    log.moveToHistory("09.12.25");
+    writeMovedDay();
     log.append(entry(3, "Іван", "рядок 3"));
     const std::string waiting = dir.read("Audit.txt");
 
     // A move cut short after its copy: the day file has the lines, Audit.txt still too.
     log.moveToHistory("09.12.25");
-    const std::string moved = dir.read("History/09.12.25.audit.txt");
+    const std::string moved = dir.read(dayFile("09.12.25"));
     dir.write("Audit.txt", waiting);
     log.append(entry(4, "Іван", "рядок 4"));
     log.moveToHistory("10.12.25");
 
-    EXPECT_EQ(dir.read("History/09.12.25.audit.txt"), moved);
-    EXPECT_EQ(splitLines(dir.read("History/10.12.25.audit.txt")).size(), 1u) << "only the line not moved before";
+    EXPECT_EQ(dir.read(dayFile("09.12.25")), moved);
+    EXPECT_EQ(linesOf(dayFile("10.12.25")).size(), 1u) << "only the line not moved before";
     EXPECT_EQ(dir.read("Audit.txt"), "");
-    EXPECT_TRUE(check().intact) << check().firstBroken;
-    EXPECT_EQ(check().linesChecked, 4);
+    EXPECT_TRUE(intactOver(4));
 }
 
 TEST_F(AuditLogTest, ALogThatCannotBeWrittenIsAnError)
@@ -241,20 +270,21 @@
     // The day's lines stay where they are when the history cannot take them.
     log.append(entry(1, "Іван", "рядок 1"));
     const std::string lines = dir.read("Audit.txt");
-    std::filesystem::create_directory(dir / "History/09.12.25.audit.txt");
+    const std::string dayName = dayFile("09.12.25");
+    std::filesystem::create_directory(dir / dayName);
     EXPECT_THROW(log.moveToHistory("09.12.25"), FileError);
     // The throw happens before Audit.txt is emptied, so the lines are not lost when the day file
     // cannot be written.
     EXPECT_EQ(dir.read("Audit.txt"), lines);
 
     // A day file that cannot be read breaks the check there (and waits for no writer).
-    std::filesystem::remove(dir / "History/09.12.25.audit.txt");
+    std::filesystem::remove(dir / dayName);
     // A named pipe would block an ordinary open for reading; the check must still return and
     // report the file.
-    ASSERT_EQ(::mkfifo((dir / "History/09.12.25.audit.txt").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir / dayName).c_str(), 0600), 0);
     const AuditCheck result = check();
     EXPECT_FALSE(result.intact);
     // Read failures are reported as the path followed by ": " and a reason, unlike the ", рядок N"
-    // form of chain breaks.
-    EXPECT_TRUE(result.firstBroken.starts_with("History/09.12.25.audit.txt: ")) << result.firstBroken;
-}
+    // form of chain breaks that brokenAt expects.
+    EXPECT_TRUE(result.firstBroken.starts_with(dayName + ": ")) << result.firstBroken;
+}
